Both tests in the XML reading test repeat the same set-up in every loop pass: a fresh visitor, an empty reason string and the call to ReadXmlElements. The repetition hides what each test really checks, and a change to how a document is read has to be made twice. State that set-up once, keeping every case and check, with each document still read independently of the others.

Both test loops do the same three things before they check anything. They declare a TraceVisitor, declare a std::string named why, and pass both to ReadXmlElements along with the document. The call itself sits inside EXPECT_TRUE in one loop and inside EXPECT_FALSE in the other, so the action under test is mixed with the assertion about it. What differs between the tests is small: the first wants true and an exact trace, the second wants false, a non-empty reason and no "boom" in the trace.

I want one helper that performs a read and hands back everything it produced: the return value, the trace and the reason. A small struct, ReadResult, holds these three, and ReadTraced fills it. Each loop then makes one call and asserts on named fields. I keep the expectations in the tests and out of the helper, because the two tests expect opposite results, and a failure should still point at the line of the test that cares about it. Sharing one visitor by declaring it above the loop would also be shorter, but it would be wrong: trace is a member of the visitor, so text from one document would still be there when the next one is compared. ReadTraced creates its visitor and reason on each call, so that cannot happen.

Two inputs show that the checks keep their meaning. For Nested(kDeepestXmlElement), which is 64 levels, the present loop expects true and a trace equal to NestedTrace(kDeepestXmlElement). With the helper, accepted must be true and result.trace is compared with the same string. For "<a>&nbsp;</a>", where it is not skipped, the present loop expects false and a filled why. With the helper, accepted must be false and result.why must not be empty. The skip under WINEPREFIX comes before the read and stays there, so that document is still not read at all in that environment.

The refused case needs some care, because ReadXmlElements may call the visitor for the beginning of a document before it returns false. The helper therefore has to copy the trace whatever the return value is. If it returned an empty trace on failure, the search for "boom" would pass without checking anything. The existing comment above that check explains why it runs even when the read fails, and it remains true.

The one visible difference is in gtest's output when a check fails: it will print expressions on the fields of result, such as result.accepted instead of the full ReadXmlElements call and result.trace instead of visitor.trace. The streamed document, and the reason in the accepted test, still follow it, so a failing case is as easy to identify as before. No new case is needed, since the documents and expectations stay the same.

@@ -30,6 +30,22 @@
   }
   std::string trace;
 };
+
+// What one read gave: the return value, the visitor's trace and the reason.
+struct ReadResult {
+  bool accepted;
+  std::string trace;
+  std::string why;
+};
+
+// Reads the document with a visitor and a reason of its own, so nothing carries over from another
+// case. The trace is kept for a refused document too.
+ReadResult ReadTraced(const std::string& document) {
+  TraceVisitor visitor;
+  std::string why;
+  const bool accepted = ReadXmlElements(document, visitor, &why);
+  return {accepted, visitor.trace, why};
+}
 
 // Nested(2) gives "<e><e></e></e>". Depth kDeepestXmlElement is accepted, and one level more is
 // refused.
@@ -70,10 +86,9 @@
       {Nested(kDeepestXmlElement), NestedTrace(kDeepestXmlElement)},
   };
   for (const Case& c : cases) {
-    TraceVisitor visitor;
-    std::string why;
-    EXPECT_TRUE(ReadXmlElements(c.document, visitor, &why)) << c.document << ": " << why;
-    EXPECT_EQ(visitor.trace, c.trace) << c.document;
+    const ReadResult result = ReadTraced(c.document);
+    EXPECT_TRUE(result.accepted) << c.document << ": " << result.why;
+    EXPECT_EQ(result.trace, c.trace) << c.document;
   }
 }
 
@@ -97,13 +112,12 @@
     // Wine's XmlLite keeps an undeclared entity's reference as text (it
     // expands nothing); libxml2 and Windows' XmlLite refuse it.
     if (document == "<a>&nbsp;</a>" && std::getenv("WINEPREFIX") != nullptr) continue;
-    TraceVisitor visitor;
-    std::string why;
-    EXPECT_FALSE(ReadXmlElements(document, visitor, &why)) << document;
-    EXPECT_FALSE(why.empty()) << document;
+    const ReadResult result = ReadTraced(document);
+    EXPECT_FALSE(result.accepted) << document;
+    EXPECT_FALSE(result.why.empty()) << document;
     // Checked even when the read fails, because a reader that expanded an entity before refusing
     // would already have passed its text to the visitor.
-    EXPECT_EQ(visitor.trace.find("boom"), std::string::npos) << document;
+    EXPECT_EQ(result.trace.find("boom"), std::string::npos) << document;
   }
 }
 
